The adventure tests make a document of several labyrinths only with the default options. Nothing checks that the pupils' version and the route reach each labyrinth's sheet there. Cover both, because one forgotten option would hand pupils the answers.

The adventure test ends by checking the document title and the empty list, and that last call to `feuille_pdf` passes a vector and no options. The route test calls `feuille_pdf(ferme, chemin)` for a single `Monde`. The overload that takes a vector accepts an `OptionsFeuille` too, but it has a default value. If the options were lost on the way to a sheet, the result would be an ordinary teacher's sheet and not an error, so only the text of the document can show the mistake.

I extend these two tests instead of writing a new one, since the labyrinths they need are already there: `premier` and `second` for the pupils' version, `m` and `ferme` for the route. Checking the final text also avoids any assumption about how the sheets pass options to one another.

For the pupils' version, absence alone is a weak check, because a document that lost its second sheet would also lack the answers. I therefore require "1. Paris" exactly twice, once per labyrinth, and the pupils' heading at least twice. I leave that second bound open because the wording could also appear elsewhere on a page. Then "feuille de l'enseignant", "✔" and "cinquante-six" must be absent from the whole text. If the second sheet fell back to the defaults, its heading, tick and typed answer would each make a check fail.

For the route, `m` followed by `ferme` is the useful pair, because one has a route of 6 moves and the other has none. With `chemin`, the text should hold "Itinéraire 6 déplacements" once and, after it, "Pas d'itinéraire" with its reason once. Comparing the positions shows that each result belongs to its own sheet, and the counts catch a first route repeated for the second labyrinth. Under the present lines, `ferme` is only tried alone, so such a repetition would go unnoticed there.

@@ -137,6 +137,16 @@
   EXPECT_TRUE(infos.contains(QStringLiteral("Le château"))) << infos.toStdString();
   EXPECT_FALSE(infos.contains(QStringLiteral("La forêt")));
   EXPECT_TRUE(feuille_pdf(std::vector<const Monde *>{}).isEmpty());
+
+  // The pupils' version holds for both sheets: the proposals of each, the answers of neither.
+  OptionsFeuille eleve;
+  eleve.eleve = true;
+  const QString plie =
+      texte(feuille_pdf(std::vector<const Monde *>{&premier, &second}, eleve)).simplified();
+  EXPECT_GE(plie.count(QStringLiteral("feuille de l'élève")), 2) << plie.toStdString();
+  EXPECT_EQ(plie.count(QStringLiteral("1. Paris")), 2) << plie.toStdString();
+  for (const char *cache : {"feuille de l'enseignant", "✔", "cinquante-six"})
+    EXPECT_FALSE(plie.contains(QString::fromUtf8(cache))) << cache;
 }
 
 TEST(OptionsFeuille, TheDocumentTitleIsTheLabyrinthsOnOneLine) {
@@ -167,6 +177,15 @@
                   .simplified()
                   .contains(QStringLiteral(
                       "Pas d'itinéraire : aucun chemin ne mène du départ à une sortie.")));
+
+  // In an adventure each sheet speaks of its own labyrinth: the route, then the reason.
+  const QString aventure =
+      texte(feuille_pdf(std::vector<const Monde *>{&m, &ferme}, chemin)).simplified();
+  const QString liste = QStringLiteral("Itinéraire 6 déplacements");
+  const QString raison = QStringLiteral("Pas d'itinéraire : aucun chemin");
+  EXPECT_EQ(aventure.count(liste), 1) << aventure.toStdString();
+  EXPECT_EQ(aventure.count(raison), 1) << aventure.toStdString();
+  EXPECT_LT(aventure.indexOf(liste), aventure.indexOf(raison));
 
   // On the map, the line crosses the open passage between A1 and A2, which the map alone
   // leaves white.
